The code that builds the large benchmark tournament is harder to follow than its job requires. Each player's played, won and lost figures sit in three parallel vectors, although the played figure always equals the other two added together. A local variable in the statistics loop hides the `games` parameter and needs a comment to explain it. The redraw of a repeated player runs on a hand-kept flag, and the partner and opponent entries are spelled out twice. Please simplify these parts. The generated tournament must stay exactly the same for the same arguments, so that benchmark results remain comparable.

The function draws random matches, counts them per player and turns the counts into statistics rows. The counting uses three vectors, `won`, `lost` and `played`, all sized by `players` and all indexed by the id with its offset taken off. Nothing in the types says that the three entries at one index belong to the same player. A reader has to collect that from the counting loop and again from the statistics loop.

One of the three vectors carries no information of its own. In the counting loop, each pass increments `played[index]` once and then increments either `won[index]` or `lost[index]`, depending on whether `k` is below 2. No pass does one without the other, so `played[i]` equals `won[i] + lost[i]` for every player. Storing it separately only creates a third number that a later change could let drift.

The statistics loop adds its own trouble. It declares `const int games = played[i]`, which hides the `games` parameter, and the comment above it has to warn that `matches_played_count` uses the total again further down. If someone moves that later assignment into the loop, or moves the row out of it, the name silently means something else. A comment that explains shadowing is a good sign that the local variable should go.

I therefore put the two independent figures into a small struct, `Tally`, with members `won` and `lost`, and let `games()` and `ratio()` derive the rest. It lives in an unnamed namespace, because it is an implementation detail and the header has no reason to mention it. One `std::vector<Tally>` replaces the three vectors, and its default member initialisers give every player a start at 0, as the value-initialised `int` vectors do today. The guard against dividing by zero moves into `ratio()`, next to the division it protects.

A player with three wins and two losses shows that the figures hold. Today `played[i]` is 5, so the row gets `games` 5, `won` 3, `lost` 2 and a `ratio` of 3.0 / 5, which is 0.6. With the struct, `games()` returns 3 + 2 and `ratio()` performs the same `double` division. A player who is never drawn has 0 in both members, so `games()` is 0 and `ratio()` returns 0.0, exactly as the conditional in the row does now.

The redraw of a seat is the second awkward part. It starts with `repeated` set to true only so that the `while` loop is entered, resets the flag inside, and then accumulates comparisons in an inner loop. What it means is "draw, and draw again while the value is already among the earlier seats". A `do`/`while` loop around `anyPlayer()`, with `std::find` over the first `k` elements of `four` as its condition, says that directly and needs no flag.

The number of draws matters here, because every draw advances the shared generator. Suppose the generator yields 1005, 1010, 1005, 1007 and 1003. Today the third seat takes 1005, finds it equal to `four[0]`, draws again and takes 1007, and the fourth seat takes 1003. The new loop rejects the second 1005 for the same reason, so the match is again 1005, 1010, 1007 and 1003 after five draws. For the first seat the searched range is empty, `std::find` returns its end, and a single draw is enough.

The third repetition is in the partner and opponent lists. Both `push_back` calls build the same two-key object from `anyPlayer()` and a cycling count, and differ only in the divisor, 3 or 4. I add a lambda, `countedPlayer`, next to `anyPlayer`, which takes `k` and the cycle length. A lambda fits better than a free function, because it can capture `anyPlayer` by reference and needs no generator or player range passed in. For `k` equal to 3 it yields count 1 for the partner and 4 for the opponent, the same as `1 + k % 3` and `1 + k % 4` give now.

I considered going one step further and filling each list with its own loop, through a helper that returns a whole list. That would read a little better, but it would draw six partners and then six opponents, whereas the present loop alternates between them. The ids in every statistics row would change, with no gain for the benchmarks. So the single loop stays, the partner is still drawn before the opponent in each pass, and I leave a comment saying why.

Key order deserves the same care, since the JSON type is `ordered_json` and its text follows insertion order. `countedPlayer` puts `player_id` before `count`, and the statistics row keeps its keys in their present sequence. The benchmark fixture obtains the tournament through `largeDetailBytes` with its own player and game numbers, and both function signatures stay as they are. No caller should notice any difference.

Some things stay on purpose. With games to generate, fewer than four players still make the seat loop endless, and the comment that states this remains true, so I keep it. The conversion from id to slot also stays in the counting loop, where id 1001 still counts in slot 0. Because the code now calls `std::find` and keeps using `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

The strongest check is to compare the complete serialised output for a few sizes before and after the change, including a small one with exactly four players, where redraws are frequent. Any extra, missing or reordered draw would probably show up there at once. A lasting test could pin the relations instead: in each row `games` equals `won` plus `lost`, and the `won` figures of all rows add up to twice the number of matches, as do the `lost` figures. A run with zero games would cover the 0.0 ratio for every player.

@@ -7,12 +7,30 @@
  */
 #include "large_detail.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/stand_in_server.h"
 
 namespace zq::bench {
+
+namespace {
+
+// The matches one player won and lost. Every match is one or the other, so the number of games
+// follows from them.
+struct Tally
+{
+    int won = 0;
+    int lost = 0;
+
+    int games() const { return won + lost; }
+    // A player drawn for no match gets 0.0 instead of a division by zero.
+    double ratio() const { return games() ? double(won) / games() : 0.0; }
+};
+
+} // namespace
 
 nlohmann::ordered_json largeDetail(int players, int games)
 {
@@ -22,6 +40,11 @@
     // Both bounds are inclusive: 200 players give ids 1001 to 1200.
     auto anyPlayer
         = [&] { return firstId + std::uniform_int_distribution<int>(0, players - 1)(random); };
+    // Entry k of a partner or opponent list: a random player, with a count that runs from 1 to
+    // `cycle` and starts over as k grows.
+    auto countedPlayer = [&](int k, int cycle) {
+        return nlohmann::ordered_json{{"player_id", anyPlayer()}, {"count", 1 + k % cycle}};
+    };
 
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
@@ -34,21 +57,17 @@
             {"last_name", std::to_string(i + 1)}});
     }
 
-    std::vector<int> won(players), lost(players), played(players);
+    std::vector<Tally> tallies(players);
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
     for (int number = 1; number <= games; ++number) {
         qint64 four[4];
         for (int k = 0; k < 4; ++k) {
-            bool repeated = true;
             // Redraws this seat until it differs from the seats already filled, so a match has
             // four distinct players. With games to generate, at least four players are needed, or
             // the loop cannot end.
-            while (repeated) {
+            do {
                 four[k] = anyPlayer();
-                repeated = false;
-                for (int j = 0; j < k; ++j)
-                    repeated = repeated || four[j] == four[k];
-            }
+            } while (std::find(four, four + k, four[k]) != four + k);
         }
         const int first = std::uniform_int_distribution<int>(0, 7)(random);
         const int second = first == 6 ? 4 : 6;
@@ -57,9 +76,8 @@
             {"played", 1}, {"hide", 0}});
         for (int k = 0; k < 4; ++k) {
             // Undoes the id offset, so id 1001 counts in slot 0.
-            const int index = int(four[k] - firstId);
-            ++played[index];
-            (k < 2 ? won : lost)[index] += 1;
+            Tally &tally = tallies[int(four[k] - firstId)];
+            ++(k < 2 ? tally.won : tally.lost);
         }
     }
 
@@ -68,18 +86,16 @@
         nlohmann::ordered_json partners = nlohmann::ordered_json::array();
         nlohmann::ordered_json opponents = nlohmann::ordered_json::array();
         for (int k = 0; k < 6; ++k) {
-            // The counts cycle with k: 1, 2, 3, 1, 2, 3 for partners and 1, 2, 3, 4, 1, 2 for
-            // opponents.
-            partners.push_back({{"player_id", anyPlayer()}, {"count", 1 + k % 3}});
-            opponents.push_back({{"player_id", anyPlayer()}, {"count", 1 + k % 4}});
+            // The two lists take turns at the generator; filling one after the other would change
+            // the ids in both.
+            partners.push_back(countedPlayer(k, 3));
+            opponents.push_back(countedPlayer(k, 4));
         }
-        // Hides the parameter inside this loop; matches_played_count below uses the total again. A
-        // player drawn for no match has 0 here and gets ratio 0.0 instead of a division by zero.
-        const int games = played[i];
+        const Tally &tally = tallies[i];
         statistics.push_back(
             {{"player_id", firstId + i}, {"display_name", users[i]["display_name"]}, {"active", 1},
-                {"ratio", games ? double(won[i]) / games : 0.0}, {"games", games}, {"won", won[i]},
-                {"lost", lost[i]}, {"rest", i % 3}, {"playmates_L", partners},
+                {"ratio", tally.ratio()}, {"games", tally.games()}, {"won", tally.won},
+                {"lost", tally.lost}, {"rest", i % 3}, {"playmates_L", partners},
                 {"playmates_P", partners}, {"opponents", opponents}});
     }
 
